When a report compares one schema file with several baselines, the Markdown report does not say which baseline an entry belongs to. The same problem found against two baselines gives two rows that read exactly alike in the table of findings, and two details blocks with the same title. The lists of other changes have the same flaw: their headings name the table and the file, but not the baseline. Reviewers need to see this for each finding about a table and for each such list. Reports with a single baseline should keep their present output.

The Markdown report places a finding in two ways. `Row` prints the status, the rule, the location and the summary, and `DetailsBlock` repeats the rule and the location as the title of a collapsible block. Neither the row nor the title looks at the table that the issue belongs to. That is enough as long as there is one earlier state, because the rule, the location and the path in the summary then identify the problem.

It stops being enough when a call compares with several baselines. `TableResult::baseline` exists for this case: it holds the name of the earlier state, and it is empty unless there are several. Findings are folded only within the same pair of sources, so a field that is refused against two baselines normally stays two issues. Both have the same rule, their location is normally the same place in the new file, and the summary contains only the problem and the path.

Take a field `orders.zone` that was shrunk, with the baselines `git:v1.2` and `git:v1.3`. Under the present code, both issues give a row with "refused", the same rule, the same location and "a field's size was reduced: orders.zone". The two rows are the same text, so a reader probably takes the second one for a duplicate. The two `<summary>` lines are also the same, so one has to open both blocks to look for a difference. With the new code, the header has an extra "baseline" column, and the two rows show `git:v1.2` and `git:v1.3` in it. The titles end in "against" and the same names.

`NameOf` has a related gap. Its comment says that tables of several pairs of files may have the same name, and it solves this by adding the name of the second file when it gets `paths`. With several baselines, however, the pairs differ in their first file and share the second. The table `orders` of `shop.xml` is therefore headed "**Table orders** of `shop.xml`" for each baseline. The new heading continues with "against `git:v1.2`" or "against `git:v1.3`", which is the part that differs.

I add the baseline in `NameOf` independently of `paths`. The two answer different questions: `paths` says whether the file has to be named, and a baseline that is not empty says that the earlier state has to be named. If I tied one to the other, the heading would depend on how many files the report happens to have. The comment above the function explains only the first reason, so it has to mention the second one too.

In the table of findings I prefer a column to a suffix on the problem text. The summary already ends in a path, and another name behind it would be hard to scan in a long table. The column must not appear in ordinary reports, though, where it would be empty in every row. So `TableOf` first checks whether any issue belongs to a table with a baseline, and it passes the answer to `Row`. The header, the separator line and the rows all follow that one decision, so the number of cells always matches.

Some issues have no table at all: `Issue::table` is null for a fault and for a finding about the project file. The helper that produces the baseline therefore takes a pointer and returns an empty text for null. In a report with several baselines, such an issue gets an empty cell in the new column, and its title in the details stays as it is. An issue for findings that a limit left out has no `folded`, but it does belong to a table. For this reason I read the baseline from `table` and not through `folded`.

`TableAndBaseline` from `words.h` already produces "table orders against git:v1.2" as plain text, and I considered using it. It does not fit here: the heading has the table name in bold and puts the file between the table and the baseline, and the column needs the baseline alone. I do keep its word "against", so that the formats read alike. The name goes through `MarkdownCode`, as rules and file names do here. That function is meant for table cells as well, so an unusual revision name cannot end the cell.

I leave the name of the baseline as it is and do not pass it through `ServicePaths`. It is the name of an earlier state, and the notes about the baselines of a report probably use the same spelling. A reader can then match the two directly.

A test should build a report with two baselines that refuse the same change. It should expect the five-column header, two rows that differ in the baseline, two different titles, and headings of the lists of changes that end in their own baseline. A fault in the same report should give a row with an empty baseline cell. A report with one baseline should still give the four-column header and titles without "against". For that report, the helpers return empty texts, so its output is the same as before.

@@ -1,5 +1,5 @@
-// A report for the description of a merge request: a table of findings, then the details of each. Tested by
-// tests/report/formats_test.cpp.
+// A report for the description of a merge request: a table of findings, then the details of each. If the report compares with
+// several baselines, findings about tables and lists of changes name theirs. Tested by tests/report/formats_test.cpp.
 #include <algorithm>
 
 #include "base/text.h"
@@ -15,16 +15,37 @@
 constexpr std::size_t kMaxDetailed = 50;  // findings with details
 constexpr std::size_t kMaxListed = 500;   // findings in the table
 
-std::string Row(const Issue& issue, const ServicePaths& paths) {
-  return std::string("| ") + StatusOf(issue) + " | " + MarkdownCode(issue.rule) + " | " + LocationCode(issue, paths) + " | " +
-         MarkdownText(issue.summary) + " |\n";
+// The baseline of a table, as code; "" unless the report compares with several. `table` is null for an issue without a table.
+std::string BaselineCode(const TableResult* table) {
+  if (table == nullptr || table->baseline.empty()) return "";
+  return MarkdownCode(table->baseline);
+}
+
+// " against `git:v1.2`"; "" if BaselineCode is empty.
+std::string AgainstBaseline(const TableResult* table) {
+  const std::string baseline = BaselineCode(table);
+  return baseline.empty() ? "" : " against " + baseline;
+}
+
+// Whether the findings need a column for the baseline: the same problem may be listed once for each of them.
+bool HaveBaselines(const std::vector<Issue>& issues) {
+  return std::any_of(issues.begin(), issues.end(), [](const Issue& issue) { return !BaselineCode(issue.table).empty(); });
+}
+
+std::string Row(const Issue& issue, const ServicePaths& paths, bool with_baseline) {
+  std::string text = std::string("| ") + StatusOf(issue) + " | " + MarkdownCode(issue.rule) + " | ";
+  text += LocationCode(issue, paths) + " | ";
+  if (with_baseline) text += BaselineCode(issue.table) + " | ";
+  return text + MarkdownText(issue.summary) + " |\n";
 }
 
 std::string TableOf(const std::vector<Issue>& issues, const ServicePaths& paths) {
   if (issues.empty()) return "";
-  std::string text = "\n| | rule | location | problem |\n|---|---|---|---|\n";
+  const bool with_baseline = HaveBaselines(issues);
+  std::string text = with_baseline ? "\n| | rule | location | baseline | problem |\n|---|---|---|---|---|\n"
+                                   : "\n| | rule | location | problem |\n|---|---|---|---|\n";
   const std::size_t shown = std::min(issues.size(), kMaxListed);
-  for (std::size_t i = 0; i < shown; ++i) text += Row(issues[i], paths);
+  for (std::size_t i = 0; i < shown; ++i) text += Row(issues[i], paths, with_baseline);
   return text + More(issues.size(), shown, "findings");
 }
 
@@ -47,17 +68,19 @@
 }
 
 std::string DetailsBlock(const Issue& issue, const ServicePaths& paths) {
-  std::string text = "\n<details>\n<summary>" + MarkdownCode(issue.rule) + " " + LocationCode(issue, paths) + "</summary>\n\n" +
-                     MarkdownText(issue.summary) + "\n";
+  std::string text = "\n<details>\n<summary>" + MarkdownCode(issue.rule) + " " + LocationCode(issue, paths) +
+                     AgainstBaseline(issue.table) + "</summary>\n\n" + MarkdownText(issue.summary) + "\n";
   text += DiffOf(issue) + "\n";
   for (const std::string& line : DetailsOf(issue, paths)) text += "- " + MarkdownText(line) + "\n";
   return text + "- fingerprint " + MarkdownCode(issue.fingerprint) + "\n\n</details>\n";
 }
 
-// Tables of several pairs of files may have the same name. Without `paths`, there is one pair.
+// Tables of several pairs of files may have the same name. Without `paths`, there is one pair. Pairs with the same new file
+// differ in their baseline.
 std::string NameOf(const TableResult& table, const ServicePaths* paths) {
-  return "**Table " + MarkdownText(table.table) + "**" +
-         (paths == nullptr ? "" : " of " + MarkdownCode(paths->Shown(table.second->name)));
+  std::string name = "**Table " + MarkdownText(table.table) + "**";
+  if (paths != nullptr) name += " of " + MarkdownCode(paths->Shown(table.second->name));
+  return name + AgainstBaseline(&table);
 }
 
 // Edits that were listed with an earlier table are only counted.
